The completion tests leave several promises of Worker and JobRunner unpinned. A refusal is only tried on a progress that declines everything, and the remaining time is not checked while completion runs. The tests also do not show what a failed completion leaves behind for the job or for the runner's next job. Please cover these, along with:

- completion that registers no share
- the thread it runs on
- jobs without files run twice
- a runner progress that throws during completion
- the job's own progress function after a run
- jobs that never get as far as completion

The existing checks must stay as strict as they are, and library behaviour must not change.

The tests for the completion stage mostly ask how often completion ran and which outcome came back. That is a sound base, but the headers promise more than that, and a regression in one of those other promises could pass unnoticed. I want to extend the tests along those promises and leave the library as it is.

The clearest weakness is the test about stopping. Its progress function returns false for every report, so completion is refused at the very first share, 0. It proves that a refusal gives Stopped and that the second call repeats the answer, but it says nothing about a refusal that comes later. If a refusal counted only on the first report, this test would still pass.

I therefore let the refused report vary. CompletedJob tells three shares by default, 0, 0.5 and 1, so the index of the refused report runs from 0 to 2. With index 1, the progress function accepts 0, refuses 0.5, and has then been called twice. With index 2, it refuses the final 1, and the answer is still Stopped. The present case is index 0, so that check survives with its repeated call. I also require that exactly one report beyond the accepted ones was heard after both calls, which shows that the second complete() reports nothing.

The next gap is a direct complete() that fails. I want to show that complete() does not discard by itself: the counter is 0 after the error and 1 after an explicit discard(). This follows from how a runner behaves with Incomplete::Keep, where a failed completion leaves the counter at 0 although the runner has called complete(). After the discard, the job must answer NotOpen instead of the old error, without running the callback again.

For the thread, ScriptedJob already records the thread of init and of each step in its threads vector. The simplest way to include completion is to append to that same vector in the completion callback, instead of adding a second member. A job with three steps then has five entries: one for init, three for the steps and one for completion. All of them must equal the calling thread, because JobRunner is documented to run the job there.

A job without files is currently shown to stay open after complete(), with the remark that it can be run once more. I want a runner to actually do that. Two runs of a two-step job must both finish, with init counted twice and the steps recorded as 0, 1, 0, 1. Afterwards the job is still not over, and nothing has been discarded.

The estimate test near the share checks looks at the remaining time after the step, but not at the reports that completion makes itself. With one step and a share of 0.5, the reports are 0.5, 0.5, 0.75 and 1. At 0.5 the remaining time equals the elapsed time, at 0.75 it is a third of it, and at 1 it is 0. I compare each report with elapsed times (1 - share) / share.

That comparison needs a tolerance, because I do not want to fix the order of the arithmetic inside the runner. Dividing first and subtracting afterwards can differ in the last bits, which would matter at 0.75. A tolerance of one part in 10^9 of the elapsed time absorbs this while still catching a wrong formula. An elapsed time of 0 is harmless too, since both sides are then 0.

Worker also allows onComplete without a share function, and its documentation gives completion a part of 0 in that case. CompletedJob always passes one, so I register the callback on a plain ScriptedJob. With two steps the first report must be 0.5 and every later one 1, even though completion itself reports 0.5. I only require at least two reports, because whether a repeated 1 is passed on is not something I need to pin here.

The two tests about a failing completion stop at the result of the run and the discard counter. Under the default setting I add that a later complete() gives NotOpen, because the runner has discarded the job. Under Keep the opposite holds: complete() still gives the message of noRoom. A second run gives CouldNotStart, with init and completion still counted once each and nothing discarded. I also run a fresh job on a runner whose previous job failed to complete, so that an error carried over would show.

A runner's progress function may throw while files are being completed, and the documentation says that the job then ends as if a step had thrown. I throw from 0.75 upwards. The single step of the job reaches only 0.5, so the exception must come from a report of completion. I expect Failed, the exception's text and one discard. I do not check failedSteps there, because "as if a step had thrown" does not settle clearly what it should contain.

The runner replaces the job's progress function during a run and promises to restore it. I count the calls of the job's own function: it must stay at 0 through the run, and setProgress must then hand back a function that raises the count to 1. I do this for a successful and for a failing answer, because the failing run also goes through discarding, and the restoration should survive that path as well.

Finally, completion must not begin for jobs that never get through their steps. The test that follows the new cases covers a step that returns false. I add a failed init, a stop requested before the run, and a step that throws. The stop must leave init uncalled, and the throwing step must end the job after step 0 under both Incomplete settings, since an exception ends the job even when the output is kept.

I leave two questions out deliberately. One is whether a stop during completion under Keep calls the discard action, because the documentation only says that nothing is left of the files. The other is whether the report that triggers stop() is itself refused or only the next one. Guessing at either would make the tests stricter than the contract.

@@ -5,7 +5,8 @@
  * returns what answer yields, together with the fraction of the whole job that completion stands
  * for. The runner tests show that completion comes only after every step succeeded, counts toward
  * progress, turns a failing answer into NotCompleted and discards the output unless told to keep
- * it, while a stop or an exception always discards.
+ * it, while a stop or an exception always discards. They also show what a run leaves behind: the
+ * answer of a later complete(), the job's own progress function and a runner fit for the next job.
  */
 #include "companion/JobRunner.h"
 #include "companion/Worker.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // How jobs are completed, by themselves and by a runner.
@@ -44,6 +46,8 @@
         onComplete(
             [this](const Progress& progress) {
                 ++completed;
+                // Recorded next to the threads of init and of the steps.
+                threads.push_back(std::this_thread::get_id());
                 for (const double told : shares)
                     if (!progress(told))
                         return StreamError{Code::Stopped, "out.tif", "asked"};
@@ -104,11 +108,20 @@
 
 TEST(WorkerCompletion, StopsWhereTheProgressSaysSo)
 {
-    CompletedJob job(1);
-    // A progress that refuses every report gives Stopped, and the second call returns the same.
-    job.setProgress([](double) { return false; });
-    EXPECT_EQ(job.complete().code, Code::Stopped);
-    EXPECT_EQ(job.complete().code, Code::Stopped);
+    // Each of the three reports is refused in turn, the first and the last included. That gives
+    // Stopped, no report follows the refused one, and the second call returns the same.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        CompletedJob job(1);
+        std::vector<double> told;
+        job.setProgress([&told, refused](double share) {
+            told.push_back(share);
+            return told.size() <= refused;
+        });
+        EXPECT_EQ(job.complete().code, Code::Stopped);
+        EXPECT_EQ(job.complete().code, Code::Stopped);
+        EXPECT_EQ(told.size(), refused + 1);
+        EXPECT_EQ(job.completed, 1);
+    }
 }
 
 TEST(WorkerCompletion, IsNotToBeHadAfterDiscarding)
@@ -140,6 +153,19 @@
     // running the callback again.
     EXPECT_THROW(static_cast<void>(job.complete()), std::runtime_error);
     EXPECT_EQ(job.complete().code, Code::CannotComplete);
+    EXPECT_EQ(job.completed, 1);
+}
+
+TEST(WorkerCompletion, ThatFailedCanBeDiscarded)
+{
+    CompletedJob job(1);
+    job.answer = [] { return noRoom; };
+    EXPECT_EQ(job.complete().code, Code::CannotComplete);
+    // complete() alone does not discard after an error; that is up to whoever called it.
+    EXPECT_EQ(job.discarded, 0);
+    job.discard();
+    EXPECT_EQ(job.discarded, 1);
+    EXPECT_EQ(job.complete().code, Code::NotOpen);
     EXPECT_EQ(job.completed, 1);
 }
 
@@ -164,6 +190,23 @@
     EXPECT_FALSE(result.error);
     EXPECT_EQ(job.completed, 1);
     EXPECT_EQ(job.discarded, 0);
+    // init, the three steps and completion all run on the thread that called the runner.
+    EXPECT_EQ(job.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST(JobCompletion, OfAJobWithoutFilesLetsItRunAgain)
+{
+    ScriptedJob job(2);
+    JobRunner runner;
+    for (int runs = 1; runs <= 2; ++runs) {
+        const JobRunner::Result result = runner.run(job);
+        EXPECT_EQ(result.outcome, Outcome::Finished);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(job.inits, runs);
+    }
+    EXPECT_EQ(job.run, (Steps{0, 1, 0, 1}));
+    EXPECT_EQ(job.discarded, 0);
+    EXPECT_FALSE(job.isOver());
 }
 
 TEST(JobCompletion, CountsInTheProgress)
@@ -195,6 +238,40 @@
     EXPECT_EQ(told.back().share, 1.0) << "the end is told though the job does not";
 }
 
+TEST(JobCompletion, IsEstimatedWhileItRuns)
+{
+    CompletedJob job(1, 0.5);
+    JobRunner::Result result;
+    const auto told = progressOf(job, result);
+    EXPECT_EQ(sharesOf(told), (std::vector<double>{0.5, 0.5, 0.75, 1.0}));
+    // At 0.5 as much time remains as has elapsed, at 0.75 a third of it, and at 1 none.
+    for (const JobRunner::Progress& progress : told) {
+        const double elapsed = progress.elapsed.count();
+        const double expected = elapsed * (1.0 - progress.share) / progress.share;
+        EXPECT_NEAR(progress.remaining.count(), expected, 1e-9 * elapsed);
+    }
+}
+
+TEST(JobCompletion, TakesNoShareUnlessOneIsGiven)
+{
+    ScriptedJob job(2);
+    int completed = 0;
+    // Without a share function completion counts nothing, so the steps take the whole job and what
+    // completion reports stays at 1.
+    job.onComplete([&completed](const Progress& progress) {
+        ++completed;
+        return progress(0.5) ? StreamError() : StreamError{Code::Stopped, "out.tif", "asked"};
+    });
+    JobRunner::Result result;
+    const auto told = progressOf(job, result);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(completed, 1);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().share, 0.5);
+    for (std::size_t k = 1; k < told.size(); ++k)
+        EXPECT_EQ(told[k].share, 1.0);
+}
+
 TEST(JobCompletion, TakesAnyShareAsOneFromZeroToOne)
 {
     // Shares outside 0 to 1 are clamped: -1 and NaN become 0, so the two steps take the whole job
@@ -221,6 +298,8 @@
     EXPECT_EQ(result.error.message(), noRoom.message());
     EXPECT_TRUE(result.failedSteps.empty());
     EXPECT_EQ(text(result), "");
+    // The runner has discarded the job, so its answer is no longer the failure.
+    EXPECT_EQ(job.complete().code, Code::NotOpen);
     EXPECT_EQ(job.discarded, 1);
 }
 
@@ -233,6 +312,27 @@
     runner.setIncomplete(Incomplete::Keep);
     EXPECT_EQ(runner.run(job).outcome, Outcome::NotCompleted);
     EXPECT_EQ(job.discarded, 0);
+    // The failure stays the answer of the kept job, which is neither completed nor run once more.
+    EXPECT_EQ(job.complete().message(), noRoom.message());
+    EXPECT_EQ(runner.run(job).outcome, Outcome::CouldNotStart);
+    EXPECT_EQ(job.inits, 1);
+    EXPECT_EQ(job.completed, 1);
+    EXPECT_EQ(job.discarded, 0);
+}
+
+TEST(JobCompletion, ThatFailsDoesNotTouchTheNextJob)
+{
+    CompletedJob job(1);
+    job.answer = [] { return noRoom; };
+    JobRunner runner;
+    EXPECT_TRUE(runner.run(job).error);
+    // The same runner completes a fresh job without a trace of the former error.
+    CompletedJob next(1);
+    const JobRunner::Result result = runner.run(next);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(next.completed, 1);
+    EXPECT_EQ(next.discarded, 0);
 }
 
 TEST(JobCompletion, OfARasterThatLacksAFileBesideItDiscardsNothing)
@@ -311,6 +411,73 @@
     EXPECT_EQ(job.discarded, 1);
 }
 
+TEST(JobCompletion, EndsWhenTheRunnersProgressThrows)
+{
+    CompletedJob job(1);
+    JobRunner runner;
+    // The single step reaches only 0.5, so 0.75 is told while the job is being completed.
+    runner.setProgress([](const JobRunner::Progress& progress) {
+        if (progress.share >= 0.75)
+            throw std::runtime_error("thrown");
+    });
+    const JobRunner::Result result = runner.run(job);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(text(result), "thrown");
+    EXPECT_EQ(job.completed, 1);
+    EXPECT_EQ(job.discarded, 1);
+}
+
+TEST(JobCompletion, GivesTheJobItsOwnProgressBack)
+{
+    for (const StreamError& answer : {StreamError(), noRoom}) {
+        CompletedJob job(1);
+        job.answer = [&answer] { return answer; };
+        int calls = 0;
+        job.setProgress([&calls](double) {
+            ++calls;
+            return true;
+        });
+        JobRunner().run(job);
+        EXPECT_EQ(job.completed, 1);
+        // The job's own function hears nothing of the run, but is set again afterwards.
+        EXPECT_EQ(calls, 0);
+        const Progress former = job.setProgress({});
+        ASSERT_TRUE(former);
+        EXPECT_TRUE(former(1.0));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(JobCompletion, IsNotForJobsThatDidNotStart)
+{
+    CompletedJob refusing(2);
+    refusing.init = [] { return false; };
+    EXPECT_EQ(JobRunner().run(refusing).outcome, Outcome::CouldNotStart);
+    EXPECT_EQ(refusing.completed, 0);
+
+    // A stop before the run keeps even init from being called.
+    CompletedJob stopped(2);
+    JobRunner runner;
+    runner.stop();
+    EXPECT_EQ(runner.run(stopped).outcome, Outcome::Cancelled);
+    EXPECT_EQ(stopped.inits, 0);
+    EXPECT_EQ(stopped.completed, 0);
+}
+
+TEST(JobCompletion, IsNotForJobsWhoseStepThrew)
+{
+    for (const Incomplete incomplete : {Incomplete::Discard, Incomplete::Keep}) {
+        CompletedJob job(2);
+        // An exception ends the job at once, even if the output is kept.
+        job.step = [](std::size_t) -> bool { throw std::runtime_error("thrown"); };
+        JobRunner runner;
+        runner.setIncomplete(incomplete);
+        EXPECT_EQ(runner.run(job).outcome, Outcome::Failed);
+        EXPECT_EQ(job.run, Steps{0});
+        EXPECT_EQ(job.completed, 0);
+    }
+}
+
 TEST(JobCompletion, IsNotForJobsWithFailedSteps)
 {
     for (const Incomplete incomplete : {Incomplete::Discard, Incomplete::Keep}) {
